The Qt dialog tests compare little of what a screen reader gets from the controls. Among the radio buttons, only `kRadioB` has its accessible name compared. The up-down is the only control whose role is checked, and no test reads an accessible state. A radio button that is silent, or a check mark that never reaches the screen reader, would go unnoticed. Please cover the names of the other radio buttons, the roles of the push button, check box, group box and radio buttons, and the checked and disabled states after data exchange, dialog calls and a click. All existing checks must stay.

The tests read accessibility through `QAccessible::queryAccessibleInterface`, which is the right place, but they stop early. The case table for names lists `kRadioB` with "Beta" and no other radio button. The `SpinBox` comparison for `kSpin` is the only check of a role, and the data exchange test ends by comparing a text with "Armed". Nothing looks at `state()`, although a person who cannot see the dialog depends on it to know which radio button is chosen or whether a button can be pressed.

The names come first. `kRadioA`, `kRadioC`, `kRadioX` and `kRadioY` belong in the same table as `kRadioB`, because the loop after it already does the right comparison. I don't want to guess their captions as literals, so the expected text comes from `TestTemplate()`. The rule in `ControlTemplate` is that `accessibleName` is announced when it is given, and otherwise the caption. In button captions "&" marks a mnemonic, so it is not part of the spoken name. A caption such as "&Alpha" must therefore be read as "Alpha".

A small helper, `TemplateName`, applies that rule. It also expects a non-empty result, because an empty expected name compared with an empty actual name would pass and prove nothing. The same expectation catches an identifier that is missing from the template. The rows with literal names stay as they are, so the table does not rest entirely on a rule that the test itself computes. Since the table now mixes literals with computed names, its `name` member becomes a `QString`, and the comparison in the loop needs no change.

Next is data exchange. `DDX_Radio` treats the member as an index within the group, and the identifiers are deliberately out of sequence: the template order is A (210), B (213), C (211). With `m_nRadio` set to 1, the button that must be reported as checked is `kRadioB`, while A and C must be reported as unchecked. Today that exchange could leave all three unchecked for a screen reader and every accessibility check would still pass. The new test goes through indices 0, 1 and 2 and reads all three buttons each time, so it also catches a previous choice that is not cleared. `CTestDlg` probably ties `m_nRadio` to the group starting at `kRadioA`, as the names and the order comment suggest.

For roles I use a separate table and not an extra column in the names table. A shared column would demand a role for the pickers, the calendar and the status text as well, and what the backend reports for those still has to be checked. The push button, check box, radio buttons and group box have obvious counterparts in Qt: `Button`, `CheckBox`, `RadioButton` and `Grouping`. One button from each radio group, `kRadioA` and `kRadioX`, is enough to pin the radio role. The existing `SpinBox` check stays where it is.

The state test changes the check box in two ways. `CheckDlgButton(kCheck, BST_CHECKED)` must make `checked` true, which covers a mark set by the program. A click on the same control must then make it false, which covers a mark changed by a person. Starting from an explicitly set mark means that the test does not depend on how the template or the dialog initialises the box.

The disabled state is checked on `kPush` in both directions. After `EnableWindow(FALSE)` the accessible state must be `disabled`, and after `EnableWindow(TRUE)` it must not be. Checking only the first half would miss a state that gets stuck once it is set. Reading it through the accessible interface matters here, because `IsWindowEnabled` only tells what the class library believes.

I considered comparing `state().checked` with `IsDlgButtonChecked` and leaving it at that. That would only show that two readings agree, and they could agree on the wrong button. Fixed expectations derived from the member's index or from the call just made are stricter and give a clearer failure.

The `Fixture` alias stays an alias, and the helpers are free functions beside it. GoogleTest requires all tests of one suite name to share the same fixture class, so a new class named `Fixture` could clash with another test source in the same program that uses the same alias. `StateOf` asks for the interface on every call, so each check reads the state at that moment. The only new header is `<string>`, for `std::string` and `std::erase`.

@@ -2,6 +2,7 @@
 // the window's flags and title, and what a screen reader reads of each control.
 #include <QAccessible>
 #include <QFontMetrics>
+#include <string>
 
 #include "test_dialog_qt.h"
 #include "tests/support/widget_place.h"
@@ -10,6 +11,25 @@
 namespace {
 
 using Fixture = QtDialogFixture;
+
+// The state a screen reader gets for `widget` at this moment.
+QAccessible::State StateOf(QWidget* widget) {
+  return QAccessible::queryAccessibleInterface(widget)->state();
+}
+
+// The name the template gives button `id`: its accessible name, else its caption, without the
+// "&" of a mnemonic. A button left without any name fails the test.
+QString TemplateName(int id) {
+  std::string name;
+  for (const auto& c : TestTemplate().controls) {
+    if (c.id == id) {
+      name = c.accessibleName.empty() ? c.caption : c.accessibleName;
+    }
+  }
+  std::erase(name, '&');
+  EXPECT_FALSE(name.empty()) << id;
+  return QString::fromStdString(name);
+}
 
 // Reads the finished widgets through Qt itself and compares them with the template and with what
 // the dialog's own calls report. Layout is checked in pixels worked out from the font's metrics,
@@ -20,6 +40,18 @@
   dlg->UpdateData(FALSE);
   EXPECT_EQ(QAccessible::queryAccessibleInterface(Widget(kStatus))->text(QAccessible::Name),
             "Armed");
+}
+
+TEST_F(Fixture, DataExchangeChecksTheRadioAScreenReaderReads) {
+  const int group[] = {kRadioA, kRadioB, kRadioC};  // template order, which m_nRadio counts in
+  for (int chosen = 0; chosen < 3; ++chosen) {
+    dlg->m_nRadio = chosen;
+    dlg->UpdateData(FALSE);
+    for (int i = 0; i < 3; ++i) {
+      const bool checked = StateOf(Widget(group[i])).checked;
+      EXPECT_EQ(checked, i == chosen) << "m_nRadio " << chosen << ", control " << group[i];
+    }
+  }
 }
 
 TEST_F(Fixture, LayoutIsInDialogUnitsOfTheDialogFont) {
@@ -59,9 +91,11 @@
   dlg->SetDlgItemText(kStatus, "Armed");
   struct Case {
     int id;
-    const char* name;
+    QString name;
   };
-  const Case cases[] = {{kPush, "Push"},   {kRadioB, "Beta"}, {kCheck, "Check"},
+  const Case cases[] = {{kRadioA, TemplateName(kRadioA)}, {kRadioC, TemplateName(kRadioC)},
+                        {kRadioX, TemplateName(kRadioX)}, {kRadioY, TemplateName(kRadioY)},
+                        {kPush, "Push"},   {kRadioB, "Beta"}, {kCheck, "Check"},
                         {kGroup, "Group"}, {kEdit, "Amount"}, {kSpin, "Amount up-down"},
                         {kTime, "Time"},   {kUntil, "Until"}, {kCalendar, "Date"},
                         {kStatus, "Armed"}};
@@ -76,5 +110,30 @@
   EXPECT_EQ(QAccessible::queryAccessibleInterface(Widget(kSpin))->role(), QAccessible::SpinBox);
 }
 
+TEST_F(Fixture, ButtonsHaveTheAccessibleRoleOfTheirKind) {
+  struct Case {
+    int id;
+    QAccessible::Role role;
+  };
+  const Case cases[] = {{kPush, QAccessible::Button},        {kCheck, QAccessible::CheckBox},
+                        {kRadioA, QAccessible::RadioButton}, {kRadioX, QAccessible::RadioButton},
+                        {kGroup, QAccessible::Grouping}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(Widget(c.id))->role(), c.role) << c.id;
+  }
+}
+
+TEST_F(Fixture, AccessibleStateFollowsCheckMarkAndEnabling) {
+  dlg->CheckDlgButton(kCheck, BST_CHECKED);
+  EXPECT_TRUE(StateOf(Widget(kCheck)).checked);
+  Click(kCheck);  // a person's click takes the mark away again
+  EXPECT_FALSE(StateOf(Widget(kCheck)).checked);
+
+  dlg->GetDlgItem(kPush)->EnableWindow(FALSE);
+  EXPECT_TRUE(StateOf(Widget(kPush)).disabled);
+  dlg->GetDlgItem(kPush)->EnableWindow(TRUE);
+  EXPECT_FALSE(StateOf(Widget(kPush)).disabled);
+}
+
 }  // namespace
 }  // namespace ui_test
